The PDF builders `pageTreeLoopPdf` and `deepPageTreePdf` promise a page carrying the lines they are given. They copy each line into the page content as it stands, so a line with an unpaired parenthesis or a backslash, such as "3) Porto" or "C:\neu", loses or changes text and can spoil the lines after it. A test would then blame the reader for text that the fixture never held. Lines with parentheses or backslashes should come out of both builders as they were passed in. PDFs made from lines without these characters must stay byte for byte the same.

Both `pageTreeLoopPdf` and `deepPageTreePdf` build a content stream that starts with "BT /F1 12 Tf 72 760 Td", then write each line between parentheses followed by "Tj 0 -20 Td", and end with "ET". The line goes through `toLatin1()` and nothing else. In a PDF literal string, however, three characters have a meaning of their own: an opening parenthesis nests, a closing one ends the string when nothing is nested, and a backslash starts an escape sequence. The comment in `pageTreeLoopPdf` already admits that a backslash or an unpaired parenthesis would alter the string, while `deepPageTreePdf` has the same loop without the warning.

This matters because these two PDFs exist to test how a reader copes with an odd page tree, not with broken page content. The import test passes `kLetter` to both builders, and another test passes `kLines` to `deepPageTreePdf`. If somebody adds an ordinary numbered item or a path to such a list, the test would probably fail in the text comparison, and the search would start in the reader although the fixture is at fault.

Take the line "3) Porto". Today it becomes " (3) Porto) Tj 0 -20 Td". The string ends after "3", "Porto" stands in the stream as an unknown operator, and a stray closing parenthesis follows before `Tj`. What is drawn then depends on how the reader recovers, but it is not the line. With escaping, the same line becomes " (3\) Porto) Tj 0 -20 Td", which is one string that reads "3) Porto".

The line "C:\neu" fails more quietly. Today the stream holds "(C:\neu)", where the backslash and the "n" together mean a line feed, so the string is "C:", a line feed and "eu". Escaped, it is written "(C:\\neu)" and reads back as the original. An unpaired opening parenthesis is the worst of these cases: the string does not close at the end of its own line and swallows the operators and lines behind it.

I put a backslash before each of the three characters in a small function, `pdfEscaped`, that goes over the Latin-1 bytes once. Three calls to `replace` would also work, but only if the backslash came first, since otherwise the backslashes just added would be doubled. Writing hexadecimal strings would need no special characters at all, but it would change the bytes of every existing PDF, double the size of the text and make the content unreadable to anyone who opens a fixture in an editor.

Since the two loops are identical, I also move the whole content stream into one function, `linesContent`, rather than escaping in two places. That duplication is probably why the warning stands in only one of them. Both functions go into the unnamed namespace beside `putBig32`, so the header does not change. The comment that lines go in unescaped becomes false and goes away, the remark about the 20-point steps moves along with the loop, and the overview at the top of the file gains a mention of the new function.

For a line with none of the three characters the escaped text equals the input, and the opening, the `Td` steps and the closing " ET" stay as they are, so those PDFs keep their bytes. A line with balanced parentheses gains backslashes but still reads the same, because balanced parentheses are legal either way. An empty list still gives the opening followed directly by " ET". The stream's `/Length` comes from `content.size()`, which is taken after the content is complete, so it includes the extra bytes. The conversion to Latin-1 stays as it is, and characters outside that set are no part of this.

A test should pass "3) Porto", "Teil (1" and "C:\neu" together with a plain line after them, build the PDF with `deepPageTreePdf` at a small depth, and compare `pdftotextWords` with `sortedWords` of the joined lines. The plain line at the end pins down that no earlier line swallows what follows it. The same lines through `pageTreeLoopPdf` would cover the other builder.

@@ -3,8 +3,9 @@
  * run qpdf and pdftotext. The PDF builders collect object bodies in a list and pass it to
  * objectsPdf; a body's place in the list, counted from 1, is its object number, so references such
  * as "2 0 R" must change whenever the order does. spreadsheetPdf passes text through deflated and
- * contentPdf, and the image builders write their fields byte by byte. A fixture, program or
- * encoder that fails yields an empty result, not an error.
+ * contentPdf, linesContent writes the text of the page tree PDFs, and the image builders write
+ * their fields byte by byte. A fixture, program or encoder that fails yields an empty result, not
+ * an error.
  */
 #include "HostileFiles.h"
 
@@ -202,6 +203,32 @@
 namespace kestrovalen::test {
 
 namespace {
+
+// `text` as it must stand between the parentheses of a PDF string: "3) Porto" becomes "3\) Porto".
+// Balanced parentheses would do without the backslash, but are legal with it too.
+QByteArray pdfEscaped(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            out.append('\\');
+        out.append(c);
+    }
+    return out;
+}
+
+// A content stream that shows the lines one below the other, in the font the page names /F1.
+// Latin-1 text only.
+QByteArray linesContent(const QStringList& lines)
+{
+    QByteArray content = "BT /F1 12 Tf 72 760 Td";
+    // Each Td moves 20 points down: 760, 740, 720.
+    for (const QString& line : lines)
+        content += " (" + pdfEscaped(line.toLatin1()) + ") Tj 0 -20 Td";
+    content += " ET";
+    return content;
+}
 
 void putBig32(QByteArray& out, quint32 value)
 {
@@ -314,12 +341,7 @@
 
 QByteArray pageTreeLoopPdf(const QStringList& lines)
 {
-    QByteArray content = "BT /F1 12 Tf 72 760 Td";
-    // Lines go in unescaped, so a backslash or an unpaired parenthesis would alter the PDF string.
-    // Each Td moves 20 points down: 760, 740, 720.
-    for (const QString& line : lines)
-        content += " (" + line.toLatin1() + ") Tj 0 -20 Td";
-    content += " ET";
+    const QByteArray content = linesContent(lines);
     // The page tree names itself among its kids.
     return objectsPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
@@ -329,10 +351,7 @@
 
 QByteArray deepPageTreePdf(int depth, const QStringList& lines)
 {
-    QByteArray content = "BT /F1 12 Tf 72 760 Td";
-    for (const QString& line : lines)
-        content += " (" + line.toLatin1() + ") Tj 0 -20 Td";
-    content += " ET";
+    const QByteArray content = linesContent(lines);
     // 1 catalogue, 2 font, 3 content, 4… the nodes, the page last
     QList<QByteArray> objects {"<< /Type /Catalog /Pages 4 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
